The tests for a joined world's mods show that an archive waits until it is approved, but they always approve as the default player and join with one waiting mod. Nothing checks that another player's approval on the same machine does not count, that an approval follows the archive's bytes into another world whatever name it was recorded under, or that a refusal for several mods lists just those still unapproved. Please cover these three cases. A mistake in any of them would either run a mod the player never accepted or ask again for one already accepted.

The rule I want the tests to hold is the one in the ModApprovals header: an approval belongs to one player, is kept by the SHA-256 of the archive, and carries the name and version only to be shown. The present approval test checks the basic step from refusal to readiness, and then checks that one changed byte needs a new approval. It does so for a mod called "a" and one player, so three parts of the rule stay untested.

The first cause is in the fixture. The approve helper builds its ModApprovals from MainEndOptions{}.playerID, which is "76561198000000001", and takes only the archive, the name and the version. A test therefore cannot use it to record an approval for anybody else. If the logic thread read the approvals of every player, no test built on this helper would notice.

The second cause is that serveMod always writes "from the server" into new.txt and returns nothing. A test that needs other bytes has to call writeZip itself and repeat the modInfo.txt text, as the changed-byte part of the approval test does. A test that needs the archive's path has to compose the file name again, including the rule that a mod without a version is served without the underscore part.

I give approve a fourth parameter for the player, with the same MainEndOptions{}.playerID as its default. A call with three arguments then does what it does today. The alternative is to construct ModApprovals directly in the new test, but the helper already hashes the archive and asserts that the approval was recorded, and I prefer to keep that in one place.

For serveMod I add the text of new.txt as an optional third parameter, again with today's value as the default, and let it return the archive's path. Callers that ignore the result still compile. The changed-byte step can then call serveMod with "from the server!". For "a" and "1" the composed modInfo.txt is "name = a\nversion = 1\n", the same text as the literal written there now, so that step still serves the same two entries under a_1.zip.

The first new test approves the archive of a mod called "personal" for a second player, "76561198000000002", and then joins the same world twice. As the default player the join has to be refused, with that one archive listed by its hash and no mods/personal folder. As the second player it has to become ready with the file unpacked. Both joins use one world identifier, so the player is the only input that differs.

Under the present helper, the same preparation could only record the approval for "76561198000000001", and the default player's join would rightly be ready. With the player passed in, the approval goes to "76561198000000002" and the default player must still be asked. The second half matters as well: without it, the test would also pass if the approval had simply been lost.

The second new test records the approval under "another name" and version "9", while the server hands the archive out as "renamed" version "2". Two joins with different world identifiers both have to be ready without a refusal. If the lookup compared names or versions as well as hashes, both joins would be refused. If approvals were somehow tied to a world, the test would still catch it, because no world is named when the approval is recorded.

The third new test serves three mods and approves one more after each refused join. With "first", "second" and "third" waiting, the first refusal has to list all three. After "first" is approved, the next one has to list "second" and "third", and the one after that only "third". The fourth join has to be ready. The mod "second" has an empty version, so an archive name without a version takes part too.

I compare the refusal as a map from name to hash. This checks that each name comes with the hash of its own archive, which a comparison of counts would miss. It leaves the order open on purpose: the order is probably that of the world's mods, but nothing I rely on promises it. A map could hide a mod that is listed twice, so the small function that builds it expects every insertion to be new.

In the refused joins I check that no folder exists for a mod that is still waiting. I do not check whether an already approved mod is unpacked during a join that is refused because of another one. The header says that approved archives are unpacked, so it probably is, but the player sees the outcome only in a join that succeeds. The last join checks the unpacked file of all three mods.

Approvals are written to a file in the player's folder, so they can outlive a single test. A zip entry also stores its time only coarsely, so the same entries written again shortly afterwards may give the same bytes and therefore the same hash. The new tests use mod names of their own, so their modInfo.txt differs from that of the mod "a". The third test expects an archive to wait and approves it later for the same player, so it also puts a fresh identifier into new.txt. A quick repetition within one process then cannot meet its own earlier approval.

The first test does not need that precaution, since it never approves "personal" for the default player. The second never expects a refusal, so an older approval of the same bytes could do no harm there. All three serve the cache and the type map, because a join without them would be refused for a different reason and the result would say nothing about approvals.

The cost is a few more joins, each with its own TestMainEnd, and the third test makes four of them. I accept this because each join is a separate decision of the logic thread against the approvals as they stand at that moment. The only new include is the one for std::map, and no helper of another file has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,8 +32,19 @@
 namespace {
 
 constexpr size_t kCacheSize = 573552;
+// A second player of this machine, beside the one of MainEndOptions.
+constexpr const char* kOtherPlayerID = "76561198000000002";
 
 bool containsPart(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The mods a refusal lists as waiting for approval: each one's name and its archive's SHA-256.
+std::map<std::string, std::string> awaitingApproval(const JoinRefusal& refusal) {
+  std::map<std::string, std::string> waiting;
+  for (const auto& mod : refusal.modsAwaitingApproval) {
+    EXPECT_TRUE(waiting.emplace(mod.name, mod.sha256).second) << mod.name << " is listed twice";
+  }
+  return waiting;
+}
 
 struct ZipEntry {
   std::string name;
@@ -61,11 +73,13 @@
  protected:
   FilesTest() : root(pelmora_test::makeTempDir("pelmora-served")), http(root) {}
 
-  // The server's copy of a mod: an archive of its data file and one more file.
-  void serveMod(const std::string& name, const std::string& version) {
-    const std::string file = version.empty() ? name + ".zip" : name + "_" + version + ".zip";
-    writeZip(root + "/mods/" + file, {{"modInfo.txt", "name = " + name + "\nversion = " + version + "\n"},
-                                      {"new.txt", "from the server"}});
+  // The server's copy of a mod: an archive of its data file and one more file, "new.txt", that
+  // holds `text`. Gives the archive's path.
+  std::string serveMod(const std::string& name, const std::string& version,
+                       const std::string& text = "from the server") {
+    const std::string archive = servedArchive(version.empty() ? name + ".zip" : name + "_" + version + ".zip");
+    writeZip(archive, {{"modInfo.txt", "name = " + name + "\nversion = " + version + "\n"}, {"new.txt", text}});
+    return archive;
   }
   void serveCache(size_t size = kCacheSize) { server_test::writeTextFile(root + "/terrainPreGenCache", std::string(size, 'c')); }
   void serveTypeMap() { server_test::writeTextFile(root + "/typeMap_3", "type map"); }
@@ -101,8 +115,9 @@
     }
     return states;
   }
-  void approve(const std::string& archive, const std::string& name, const std::string& version) {
-    ASSERT_TRUE(ModApprovals(MainEndOptions{}.playerID).approve(sha256sum(archive), name, version));
+  void approve(const std::string& archive, const std::string& name, const std::string& version,
+               const std::string& playerID = MainEndOptions{}.playerID) {
+    ASSERT_TRUE(ModApprovals(playerID).approve(sha256sum(archive), name, version));
   }
 
   std::string root;
@@ -252,7 +267,7 @@
     EXPECT_EQ(pelmora_test::fileContents(main.worldFolder("mods/a/new.txt")), "from the server");
   }
   // The same name and version with one byte changed is another archive: approval again.
-  writeZip(servedArchive("a_1.zip"), {{"modInfo.txt", "name = a\nversion = 1\n"}, {"new.txt", "from the server!"}});
+  serveMod("a", "1", "from the server!");
   {
     TestMainEnd main;
     join(main, {{"a", "1"}}, {});
@@ -261,6 +276,79 @@
     ASSERT_EQ(refusal.modsAwaitingApproval.size(), 1u);
     EXPECT_NE(refusal.modsAwaitingApproval[0].sha256, sha);
     EXPECT_FALSE(fileExistsAtPath(main.worldFolder("mods/a")));
+  }
+}
+
+// What one player of this machine approved still waits when another joins the same world.
+TEST_F(FilesTest, AnApprovalCountsOnlyForThePlayerWhoGaveIt) {
+  const std::string archive = serveMod("personal", "1");
+  serveCache();
+  serveTypeMap();
+  approve(archive, "personal", "1", kOtherPlayerID);
+  const std::string worldID = server_test::freshWorldID();
+  {
+    TestMainEnd main;
+    join(main, {{"personal", "1"}}, {}, worldID);
+    EXPECT_EQ(main.count(LOGIC_OUTPUT_READY_TO_LOAD_WORLD), 0u);
+    ASSERT_EQ(main.count(LOGIC_OUTPUT_JOIN_REFUSED), 1u);
+    const std::map<std::string, std::string> expected = {{"personal", sha256sum(archive)}};
+    EXPECT_EQ(awaitingApproval(*main.last(LOGIC_OUTPUT_JOIN_REFUSED).refusal), expected);
+    EXPECT_FALSE(fileExistsAtPath(main.worldFolder("mods/personal")));
+  }
+  MainEndOptions otherPlayer;
+  otherPlayer.playerID = kOtherPlayerID;
+  TestMainEnd main(otherPlayer);
+  join(main, {{"personal", "1"}}, {}, worldID);
+  EXPECT_EQ(main.count(LOGIC_OUTPUT_READY_TO_LOAD_WORLD), 1u) << main.logicLog();
+  EXPECT_EQ(pelmora_test::fileContents(main.worldFolder("mods/personal/new.txt")), "from the server");
+}
+
+// The archive's bytes decide: the name and version in the approval are only there to be shown.
+TEST_F(FilesTest, AnApprovalCountsInAnotherWorldAndUnderAnotherName) {
+  const std::string archive = serveMod("renamed", "2");
+  serveCache();
+  serveTypeMap();
+  approve(archive, "another name", "9");
+  for (const std::string& worldID : {server_test::freshWorldID(), server_test::freshWorldID()}) {
+    SCOPED_TRACE(worldID);
+    TestMainEnd main;
+    join(main, {{"renamed", "2"}}, {}, worldID);
+    EXPECT_EQ(main.count(LOGIC_OUTPUT_READY_TO_LOAD_WORLD), 1u) << main.logicLog();
+    EXPECT_EQ(main.count(LOGIC_OUTPUT_JOIN_REFUSED), 0u);
+    EXPECT_EQ(pelmora_test::fileContents(main.worldFolder("mods/renamed/new.txt")), "from the server");
+  }
+}
+
+TEST_F(FilesTest, ARefusalListsJustTheModsThatStillWaitForApproval) {
+  serveCache();
+  serveTypeMap();
+  const std::vector<ModNameAndVersion> mods = {{"first", "1"}, {"second", ""}, {"third", "3"}};
+  const std::string text = server_test::freshWorldID();  // bytes that no earlier round has approved
+  std::vector<std::string> archives;
+  std::map<std::string, std::string> waiting;
+  for (const ModNameAndVersion& mod : mods) {
+    archives.push_back(serveMod(mod.name, mod.version, text));
+    waiting[mod.name] = sha256sum(archives.back());
+  }
+  // Each refused join is followed by the approval of one more mod.
+  for (size_t i = 0; i < mods.size(); ++i) {
+    SCOPED_TRACE(mods[i].name);
+    TestMainEnd main;
+    join(main, mods, {});
+    EXPECT_EQ(main.count(LOGIC_OUTPUT_READY_TO_LOAD_WORLD), 0u);
+    ASSERT_EQ(main.count(LOGIC_OUTPUT_JOIN_REFUSED), 1u);
+    EXPECT_EQ(awaitingApproval(*main.last(LOGIC_OUTPUT_JOIN_REFUSED).refusal), waiting);
+    for (const auto& entry : waiting) {
+      EXPECT_FALSE(fileExistsAtPath(main.worldFolder("mods/" + entry.first))) << entry.first;
+    }
+    approve(archives[i], mods[i].name, mods[i].version);
+    waiting.erase(mods[i].name);
+  }
+  TestMainEnd main;
+  join(main, mods, {});
+  EXPECT_EQ(main.count(LOGIC_OUTPUT_READY_TO_LOAD_WORLD), 1u) << main.logicLog();
+  for (const ModNameAndVersion& mod : mods) {
+    EXPECT_EQ(pelmora_test::fileContents(main.worldFolder("mods/" + mod.name + "/new.txt")), text) << mod.name;
   }
 }
 
